The trace test covers one successful read into a fresh file and nothing more. Its own comment says that a trace goes on at the end of what is there, but no check holds the driver to that: the old file is simply deleted first. A read that gets no reply is not traced in any test either, although that is when a technician most needs the trace. Please add coverage for two runs tracing to the same file, and for a read at a base where nobody answers. The existing frame-by-frame checks must stay as strict as they are.

The present test deletes link_trace.log, installs the driver on "sim:no-idle" with that file as its trace, reads 59 bytes of page 10 at base 0x4E4, uninstalls the driver and takes the file apart. The comment beside std::remove explains the deletion: a trace goes on at the end of what is there. That is a promise about the driver, and the test works around it instead of checking it. If the driver started to truncate the file when it opens it, this test would still pass, and a user who runs the tool twice would lose the first trace.

The second gap is the read that fails. The ASSERT_EQ on ReadBuffer accepts 59 and nothing else, so the only trace ever examined is that of a complete exchange. When a receiver stays silent, the trace should show that the command left and that no reply came. I want that pinned down with the exact frame, because a trace that dropped the command would point a technician at the wrong end of the cable.

Both new cases need the same sequence as the existing one: install with a trace, reset the sequence number, read, uninstall, load the lines. Copying that body twice would be long and easy to let drift. I turn it into TraceOneRead, a member of a LinkTrace fixture, which takes the base and the driver code expected from the read and returns all the lines in the file after the driver is gone. Keeping UninstallDriver ahead of the ifstream matters, since the file is then read only after the driver has finished with it.

I make it a fixture rather than a free function for two reasons. The deletion of the old file moves to SetUp, where it happens once per test, so a test can call TraceOneRead twice and see the file grow. LinkTrace also derives from LinkOverDriverTest, whose TearDown should uninstall the driver and reset the platform layer if an unexpected exception leaves TraceOneRead early. Overriding SetUp means that no untraced driver is installed first. The suite and the existing test keep their names, so a test filter that selects them still works.

With several tests in the suite, the fixed name link_trace.log becomes a hazard. If a test runner starts each test in its own process and runs them in parallel, two of them could delete or append to one file. I therefore put the test's name, taken from current_test_info, into the file name.

ReadBuffer at a silent base throws CANException, so TraceOneRead catches that type, keeps its Code and compares it with the expected code, where 0 means that the read succeeded. Any other exception still escapes and fails the test. The check for 59 becomes EXPECT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns the lines. That loosens nothing: a wrong count still fails the test, and the line count of 10 is still asserted before any line is indexed.

For two runs at 0x4E4, the first call returns 10 lines and the second must return 20. Under the present lines such a file never exists, because the one run is always preceded by a deletion. Under the new lines, a driver that truncated would leave 10 lines after the second run, and the assertion on 20 would fail. The first 10 of the 20 must equal the earlier result exactly, time stamps included, which also rules out a rewritten beginning.

Line 10 of the combined file should be the second run's command. Its time stamp differs from that of line 0, so I compare both from the closing parenthesis on. The rest is equal because TraceOneRead resets the sequence number each time and asks for the same page, address and length. I do not compare the replies of the two runs with each other: that would test whether the simulated receiver repeats itself, which is not the trace's job.

For the silent read I use base 0x5E4 and expect CAN_ERR_TIMEOUT. Commands go to base + 2, so the identifier is 5E6. The header carries no base, so its bytes are the ones that the existing test already expects, 200A0000003BF49E. The file must hold exactly one line, and after its time stamp that line reads ") sim 5E6#200A0000003BF49E T". The no-idle option should keep unsolicited frames from the receiver away, and the successful trace already relies on that with its exact count of 10.

I leave the regular expression, the time order check and the comparison of the data with the block as they are, apart from reading the bytes from block_. Writing a fixed time stamp into the new expectations is not possible, since the bus runs in real time. The silent case costs about one receive time-out, which is acceptable in a suite that already does so.

@@ -169,28 +169,47 @@
 
 namespace {
 
-// The trace of one read of the configuration block, taken apart line by line.
-TEST(LinkTrace, OneReadIsTracedFrameByFrameInTheCandumpLogFormat) {
-    const std::string path = ::testing::TempDir() + "link_trace.log";
-    std::remove(path.c_str());  // a trace goes on at the end of what is there
+// Each test traces to a file of its own, so that tests run side by side keep apart.
+class LinkTrace : public LinkOverDriverTest {
+protected:
+    void SetUp() override { std::remove(path_.c_str()); }  // a trace goes on at the end of what is there
+    std::vector<std::string> TraceOneRead(std::int32_t base, DWORD expectedCode);
+
+    const std::string path_ = ::testing::TempDir() + "link_trace_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    std::uint8_t block_[59] = {};
+};
+
+// One run with a trace: reads the configuration block at base (expectedCode 0:
+// the read succeeds) and returns all the lines in the file once the driver is gone.
+std::vector<std::string> LinkTrace::TraceOneRead(std::int32_t base, DWORD expectedCode) {
     win32::testing::Reset();
     candriver::DriverSettings settings;
     settings.bus = "sim:no-idle";
-    settings.trace = path;
+    settings.trace = path_;
     candriver::InstallDriver(settings);
     tq5::ResetSequenceNumberForTesting();
-    std::uint8_t block[59] = {};
-    {
+    DWORD code = 0;
+    try {
         TQ5CanComms comms;
-        comms.SetBase(0x4E4);
-        ASSERT_EQ(comms.ReadBuffer(block, sizeof block, 10, 0), 59);
-    }
+        comms.SetBase(base);
+        EXPECT_EQ(comms.ReadBuffer(block_, sizeof block_, 10, 0), 59);
+    } catch (const CANException& e) {
+        code = e.Code;
+    }
+    EXPECT_EQ(code, expectedCode);
     candriver::UninstallDriver();
     win32::testing::Reset();
 
-    std::ifstream in(path);
+    std::ifstream in(path_);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The trace of one read of the configuration block, taken apart line by line.
+TEST_F(LinkTrace, OneReadIsTracedFrameByFrameInTheCandumpLogFormat) {
+    const std::vector<std::string> lines = TraceOneRead(0x4E4, 0);
     // Command header, response header, then 61 bytes of data and CRC in 8 frames.
     ASSERT_EQ(lines.size(), 10u);
     const std::regex format(R"(\((\d{10,})\.(\d{6})\) sim ([0-9A-F]{3})#((?:[0-9A-F]{2}){0,8}) ([TR]))");
@@ -211,9 +230,28 @@
     EXPECT_EQ(lines[0].substr(lines[0].find('#') + 1), "200A0000003BF49E T");
     EXPECT_EQ(lines[1].substr(lines[1].find('#') + 1, 1), "2") << "answered with the same sequence number";
     std::string expected;
-    for (const std::uint8_t byte : block) expected += vcl::Format("%.2X", byte);
+    for (const std::uint8_t byte : block_) expected += vcl::Format("%.2X", byte);
     ASSERT_EQ(data.size(), 61u * 2);
     EXPECT_EQ(data.substr(0, 118), expected);
 }
 
+// A second run keeps what the first one traced and writes after it.
+TEST_F(LinkTrace, ASecondRunGoesOnAtTheEndOfTheFile) {
+    const std::vector<std::string> first = TraceOneRead(0x4E4, 0);
+    ASSERT_EQ(first.size(), 10u);
+    std::vector<std::string> both = TraceOneRead(0x4E4, 0);
+    ASSERT_EQ(both.size(), 20u);
+    EXPECT_EQ(both[10].substr(both[10].find(')')), first[0].substr(first[0].find(')')))
+        << "the second run's command, but for its time";
+    both.resize(first.size());
+    EXPECT_EQ(both, first);
+}
+
+// Nobody at the base: the trace shows the command that left, and no reply.
+TEST_F(LinkTrace, AReadWithoutAReplyIsTracedAsItsCommandAlone) {
+    const std::vector<std::string> lines = TraceOneRead(0x5E4, CAN_ERR_TIMEOUT);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].find(')')), ") sim 5E6#200A0000003BF49E T");
+}
+
 }  // namespace
